Two transport tests spin without limit while waiting for the audio thread. If a queued command is lost, or a block never reaches its frame hook, the run hangs and reports nothing. They should fail within bounded time, and say how many commands acted.

Both tests wait for another thread with a bare yield loop. In the batch test the main thread spins while `h.notes` is below `expected`, and in the handshake test it spins until `hooks.entered` is set. These loops end only when the engine behaves correctly. The regressions the tests exist to catch, a dropped transport command or a frame hook that is not called, therefore show up as a hung test binary with no failed check.

The test support header already has `WaitFor`, which yields until a predicate holds and gives up after ten seconds. Its comment calls it a guard against a hang, so I use it here instead of writing another deadline loop. `WaitForBlockEnd` is no substitute, because it waits for a block in flight to end, and neither loop is waiting for that.

What happens after a timeout needs care, because the `audio` thread is still joinable. A fatal assertion at the wait would return from the test and destroy a joinable `std::thread`, which terminates the process. In the batch test I therefore keep the result in `acted`, let it end the batch loop, and check it after `stop` is set and the thread is joined. The check comes before `SetAudioRunning(false)`, since that call makes commands still in the queue act and would blur the reported count. The size check alone is not enough for the same reason: commands that are merely stuck could act at that point and bring the log up to `expected`. In the handshake test a non-fatal `EXPECT_TRUE` is enough, because execution then continues to `release.store(true)`.

As an example, the first batch sets `expected` to 15. If one command is lost, `h.notes` stays at 14 and the present loop never exits. With the bounded wait, `acted` becomes false after about ten seconds, no further batch goes out, and the failure reads "14 of 15 commands acted". When all 15 arrive, the wait returns true as soon as the count is reached, so a correct engine still goes through all 20 batches and meets the same later checks.

@@ -119,19 +119,23 @@
       std::this_thread::yield();
     }
   });
-  // Batches the ring holds; each batch has acted before the next goes out.
+  // Batches the ring holds; each batch has acted before the next goes out. The wait is bounded:
+  // a lost command ends the batches and fails the test instead of hanging it.
   int expected = 0;
-  for (int batch = 0; batch < 20; ++batch) {
+  bool acted = true;
+  for (int batch = 0; acted && batch < 20; ++batch) {
     for (int i = 0; i < 5; ++i) {
       e.Start(0);
       e.SetSongPosition(i);
       e.Stop();
       expected += 3;
     }
-    while (h.notes.load() < expected) std::this_thread::yield();
+    acted = WaitFor([&] { return h.notes.load() >= expected; });
   }
   stop.store(true);
   audio.join();
+  // Before audio is switched off: that makes commands still queued act.
+  EXPECT_TRUE(acted) << h.notes.load() << " of " << expected << " commands acted";
   e.SetAudioRunning(false);
   ASSERT_EQ(h.log.size(), static_cast<size_t>(expected));
   for (const std::string& s : h.log) EXPECT_NE(s.find("in block"), std::string::npos) << s;
@@ -155,7 +159,8 @@
   HeldBlock hooks;
   e.SetHooks(&hooks);
   std::thread audio([&] { e.ProcessBlock(nullptr, nullptr, 0, 0, 1); });
-  while (!hooks.entered.load()) std::this_thread::yield();
+  // Not an ASSERT: the block must still be released and its thread joined.
+  EXPECT_TRUE(WaitFor([&] { return hooks.entered.load(); })) << "the block never reached its frame hook";
   EXPECT_FALSE(e.WaitForBlockEnd(20));  // stuck: reported, and the caller learns it
   hooks.release.store(true);
   EXPECT_TRUE(e.WaitForBlockEnd());
